When a symbol name for the keyboard LCD is too long for its stored field, saving can cut it in the middle of a surrogate pair, leaving half a character at the end. A name that has to be shortened should end on a complete character, while names that fit are stored as they are.

The save loop shortens each symbol with `left(sLcdSettings::kNameChars)`, which counts UTF-16 units, not characters. A character outside the basic plane takes two units, so when its high surrogate is the last unit that fits, the low surrogate is dropped and the lone high surrogate goes into LCD.DAT. That value is not valid text, and it probably comes back as it stands on the next load, so the display and the settings sheet would get a broken last character. Such symbol names are surely rare, but the save itself creates the bad text from a good name.

`kNameChars` is 32. Take a name of 31 letters "A" followed by U+1F600. It has 33 units, and `left` keeps the 31 letters plus 0xD83D. With the new helper, the unit at index 31 is a high surrogate and the one at index 32 is a low surrogate, so the limit drops to 31 and only the letters are stored. A name of 30 letters followed by the same character has exactly 32 units and is written whole both ways, without a terminator.

I only want to step back when the cut really divides a pair, so I look at the units on both sides of it. Simply trimming any trailing high surrogate would be shorter, but it would also alter a name that fits and already ends in a lone one. The fuzz harness saves whatever it has loaded and checks that it loads back equal, so a name that fits has to go through untouched. Refusing to save an overlong name would be harsher than today's silent shortening, and callers do not expect it.

The padding is computed from `name.size()`, so a name of 31 units gets one zero unit more and the field keeps its width. Nothing else in the loop has to change. A test should pin down the straddling pair, a pair that ends exactly at the limit, an overlong plain name still cut to 32 units, and a 32-unit name ending in a lone high surrogate that is kept.

@@ -18,6 +18,18 @@
 constexpr size_t kNameBytes = sLcdSettings::kNameChars * 2;
 // Anything beyond the largest valid file is not read; a file far larger is no LCD file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The part of a name that its field holds. A cut never falls inside a surrogate pair: the whole
+// character goes instead. A name that fits is kept unit for unit, a lone surrogate included.
+QString NameForField(const QString& name)
+{
+    if (name.size() <= sLcdSettings::kNameChars)
+        return name;
+    qsizetype units = sLcdSettings::kNameChars;
+    if (name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    return name.left(units);
+}
 
 QString PathIn(const QString& dataFolder)
 {
@@ -64,7 +76,7 @@
     w.U32(1).U32(settings.lineMode == 3 ? 3 : 4).U32(uint32_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         // The whole field may hold the name: no terminator is needed at 32 characters.
-        const QString name = settings.symbols.at(i).left(sLcdSettings::kNameChars);
+        const QString name = NameForField(settings.symbols.at(i));
         w.Bytes(name.utf16(), size_t(name.size()) * 2);
         w.Zeros(kNameBytes - size_t(name.size()) * 2);
     }
